A selector group never gives memory back. Once it has held many members, both of its vectors keep the storage of that peak even when a handful of members remain, and growth ignores the group's size limit, so a group can hold room it may never use. Storage should follow the number of memberships: growth stops at the limit, and removing members releases most of the excess. Selection results, member order and the promise that a failed add changes no membership must stay. State changes must still not allocate. A removal must not fail for lack of memory, though it may now move the remaining memberships.

The group keeps two vectors, memberships_ and candidates_. At present add inserts into memberships_ and then reserves candidates_ up to memberships_.capacity(), so the capacity of the first vector decides the storage of both. Nothing in add looks at maxSize_, and remove ends with a plain erase, which shortens the vector but leaves its capacity alone.

That has two effects. Growth is left to the standard library, which typically doubles the capacity, so the capacity can pass the limit the group was created with. And because erase and pop_back never release storage, a group that was large once stays large in memory until it is destroyed. A Candidate holds a 64-bit seed and a handle, so it probably takes 16 bytes against 8 for a Membership, and the mirrored reserve makes the excess about three times what memberships_ alone would suggest.

The obvious remedy is shrink_to_fit on both vectors after each erase, but it is wrong here. It would cut candidates_ down to the number of active members, and a later activeIs that activates an inactive member would then have to allocate inside a noexcept function. It would also leave no slack, so a member that is removed and added again would cause a reallocation each time. Reserving maxSize_ at the first add would bound the capacity, but it would charge a nearly empty group with a high limit for its full size.

So I choose the capacity explicitly. When memberships_ is full, add asks for twice the current size, at least kMinRoom, which is 4, and at most maxSize_. After the erase, remove calls a trim step that acts only when the capacity is above kMinRoom and at most a quarter of it is in use. It then moves both vectors to storage for twice the remaining size, again at least 4. The gap between growing when full and shrinking at a quarter keeps alternating adds and removals from reallocating every time.

Take a group with a limit of 5 that receives five members. Under the present lines, with a library that doubles, memberships_ goes through capacities 1, 2, 4 and 8, and candidates_ is reserved to 8 as well. Under the new lines the first add reserves 4, and the fifth add asks for min(max(8, 4), 5), which is 5, for both vectors.

Now take a group with a limit of 64 that is filled and then reduced to 2 members. Today the capacity is 64 and stays 64. With the trim step, the removal that leaves 16 members finds 16 <= 64 / 4 and moves to room for 32. The removals that leave 8, 4 and 2 members move on to 16, 8 and 4. From there the capacity is no longer above kMinRoom, so even an emptied group keeps four slots, which is not worth another allocation cycle.

The order of steps in add changes too. Today the insert comes first, and a failing reserve has to be undone in a catch block. If I reserve both vectors before touching the contents, the insert finds its room ready and the elements are trivially copyable, so there is nothing left to undo and the try block can go. A bad_alloc can then leave memberships_ with a larger capacity than before, but its contents and those of candidates_ are as they were.

That failure needs one precaution. If memberships_ grows and the reserve of candidates_ then throws, the next add sees a memberships_ that is not full. The reserve of candidates_ therefore stands outside the condition and runs on every add. It costs a comparison when the capacity is already there, and it repairs the difference left by the failed attempt.

In remove the danger is different, because the function is noexcept and giving memory back requires allocating the smaller storage first. The trim step builds both copies before it swaps either one in, and it catches std::bad_alloc. If memory is short, the group simply keeps its old storage, which still serves, and a later removal tries again while the group remains sparse. Swapping both or neither also means that candidates_ never falls behind: the new room is at least the number of memberships, so activeIs can activate any of them without allocating.

The helpers can live in an unnamed namespace, which leaves the class declaration alone. Candidate is a private type, but a function template that deduces the element type never has to name it, so access control is not an obstacle. The comment at the top that calls add the only allocating step becomes false and has to be rewritten, and short comments in activeIs and candidateIs should record why they still do not allocate.

Callers get the same answers. The copies preserve order, so memberships_ stays sorted for the binary search, and select picks the highest score in whatever order candidates_ has. What does change is that remove can relocate the surviving elements, so a pointer from find or an iterator into memberships() no longer survives the removal of a different, higher handle. The data path takes just a handle from select, and the action profile changes states through activeIs. I still have to check that no caller removes members while it iterates over the group.

A test can read memberships().capacity() directly. It should pin that a group with a limit of 5 does not exceed 5 after five adds, and that a group filled to 64 has a much smaller capacity once 2 members are left, with the same handles in rising order. It should also deactivate members, remove enough others to trigger the trim, reactivate the rest and compare select over many flow hashes with a group built fresh from the same members. With a replaced operator new that fails on demand, a removal should still succeed, and a failed add should leave the memberships as they were and work when repeated.

@@ -2,15 +2,58 @@
  * Keeps memberships_ sorted by member handle and finds members in it by binary search through
  * place. candidates_ mirrors the active memberships, each with a seed hashed from its handle. add,
  * remove and activeIs change both vectors together, so that select only has to scan candidates_.
- * add is the only step that may allocate.
+ * The room of both follows the number of memberships: add enlarges it, up to maxSize_, and remove
+ * gives it back once most of it is unused. activeIs and select never allocate.
  */
 #include "asic/SelectorGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 #include "asic/Mix.h"
 
 namespace asic {
+
+namespace {
+
+// Below this many elements, giving room back is not worth an allocation.
+constexpr std::size_t kMinRoom = 4;
+
+// The room for a group that has filled its present one: twice the size, within the group's limit.
+std::size_t grownRoom(std::size_t size, std::size_t maxSize) noexcept {
+    return std::min(std::max(size * 2, kMinRoom), maxSize);
+}
+
+template <typename T>
+std::vector<T> copyWithRoom(const std::vector<T>& source, std::size_t room) {
+    std::vector<T> copy;
+    copy.reserve(room);
+    copy.assign(source.begin(), source.end());
+    return copy;
+}
+
+// Moves both vectors to smaller storage when at most a quarter of the room is in use. Half of the
+// new room stays free, so that adding and removing in turn does not reallocate each time.
+template <typename Membership, typename Candidate>
+void trim(std::vector<Membership>& memberships, std::vector<Candidate>& candidates) noexcept {
+    const std::size_t size = memberships.size();
+    if (memberships.capacity() <= kMinRoom || size > memberships.capacity() / 4) {
+        return;
+    }
+    // Candidates get the room for all memberships, not just for the active ones.
+    const std::size_t room = std::max(size * 2, kMinRoom);
+    try {
+        auto smallMemberships = copyWithRoom(memberships, room);
+        auto smallCandidates = copyWithRoom(candidates, room);
+        memberships.swap(smallMemberships);
+        candidates.swap(smallCandidates);
+    } catch (const std::bad_alloc&) {
+        // The old storage still serves; a later removal tries again.
+    }
+}
+
+} // namespace
 
 // Finds the first membership whose handle is not below member: either the match, or the spot where
 // it would be inserted.
@@ -35,15 +78,13 @@
 }
 
 void SelectorGroup::add(Handle member) {
+    // All room is made before the contents change, so a reserve that throws leaves nothing to undo.
+    if (memberships_.size() == memberships_.capacity()) {
+        memberships_.reserve(grownRoom(memberships_.size(), maxSize_));
+    }
+    // Not only after growth: an earlier add may have failed right here.
+    candidates_.reserve(memberships_.capacity());
     memberships_.insert(place(member), Membership{member, true});
-    try {
-        // Reserving up to memberships_' capacity keeps later push_backs from allocating; if the
-        // reserve throws, the insert is undone, so nothing has changed.
-        candidates_.reserve(memberships_.capacity());
-    } catch (...) {
-        memberships_.erase(place(member));
-        throw;
-    }
     candidateIs(member);
 }
 
@@ -54,6 +95,7 @@
         candidateDel(member);
     }
     memberships_.erase(it);
+    trim(memberships_, candidates_);
 }
 
 void SelectorGroup::activeIs(Handle member, bool active) noexcept {
@@ -64,6 +106,7 @@
         return;
     }
     it->active = active;
+    // Inactive members keep their room in candidates_, also when remove has trimmed it.
     if (active) {
         candidateIs(member);
     } else {
@@ -88,6 +131,7 @@
 }
 
 void SelectorGroup::candidateIs(Handle member) noexcept {
+    // Stays within the capacity that add has reserved, so it cannot throw.
     candidates_.push_back(Candidate{mix(member), member});
 }
 
